The code that receives the web process extension's messages mixes two jobs: working out what a message says, and keeping track of running calls, presses and print callers. An "enter" message has its parameters fetched and their layout checked in two separate helpers, and the convention that frame id 0 means "nobody can name this frame" is a bare number repeated in three functions. Please rewrite this so that a message is fully read in one step before any state changes, and the id 0 convention is stated once. What callers get back must stay the same, including for unreadable messages.

`FrameReports::receive` currently interprets a message in stages, with state changes in between. It fetches the name, handles a "leave" at once, rejects unknown names, and then calls `callerOf` to get the frame. In the "enter" branch it goes back to the message a second time, because `callsPrint` needs the parameters again. The function is short, but anyone who changes it has to follow the message format and the bookkeeping together.

The format knowledge is also split. `callerOf` knows that children 0 to 2 are the frame id, the main-frame flag and the origin text, and it accepts both `frames::kFrameFactsType` and `frames::kCallType`. `callsPrint` knows that child 3 is the called function's name, and it does its own null check and its own test for `frames::kCallType`. If the call layout ever gains a field, both helpers have to be revisited, and nothing in either one points to the other.

The third awkward point is the id 0. `receive` pushes `Caller{0, {false, {}}}` for a call whose facts are unreadable, and both `caller()` and `takePrintCaller()` compare an id with 0 to hide such a call. These three uses are one convention, but the code shows three unrelated literals, so a reader has to connect them on their own.

I want a small `Report` struct that holds everything `receive` needs: the kind of message, an optional frame, and whether the called function is `print`. A function `reportOf` builds it from the `WebKitUserMessage` and gives `nullopt` when the message is not the extension's. After that, `receive` only updates `calls_`, `printCaller_` and `lastPress_`, and never touches the name or the parameters itself.

The smaller alternative is to let `callerOf` return the print flag next to the caller. That would remove the second layout check but leave the name comparisons in `receive`, so the two jobs would still be mixed. A `std::variant` with one type per message is the heavier alternative. The "press" and "enter" messages share their first three fields, so the variant would duplicate the frame member and need a visitor for three short branches. A plain struct with an enum suits this amount of data better.

All of this can live in the anonymous namespace. `FrameReports::Caller` is a public struct, so `Report` can hold one without any change to the class declaration. The private `Press` struct stays with `receive`, because the press number and the time are bookkeeping and not something the message carries.

One detail of `callerOf` must be kept deliberately: it does not tie a layout to a message name. An "enter" that carries only the three frame facts still names its frame, and a "press" in the call layout is still accepted. The constants in the shared message header assign one layout to each message, so a stricter check is tempting, but it would change results for the odd message and nothing here requires that. `readFacts` therefore accepts both layouts for both kinds and reads child 3 only when the call layout is present.

This leniency means that a "press" in the call layout with the function name `print` produces a `Report` whose `callsPrint` is true. Today such a message does not touch `printCaller_`, since `callsPrint` is evaluated only in the "enter" branch. I keep the assignment to `printCaller_` in that same branch, so the flag has no effect for a press.

Take an "enter" whose parameters are id 42, main-frame flag true, the origin text of an https page and the function name `print`. At present `callerOf` tries the facts layout, then the call layout, and returns a caller with id 42. `callsPrint` then fetches the parameters again, repeats the call layout test and returns true, so `printCaller_` becomes frame 42. With the new code, one test sets `isCall` to true, the frame gets id 42 and `callsPrint` is true from the same read. The stack and `printCaller_` end up with the same values as before.

Now take an "enter" with no parameters at all. Today `callerOf` returns `nullopt`, `value_or` pushes a caller with id 0, and `callsPrint` returns false for the null pointer. In the new code `readFacts` returns immediately, so `frame` stays empty and `callsPrint` stays false, and `receive` pushes a caller with `kUnnamedFrame`. In both cases `caller()` gives `nullopt` while that call is innermost. The push matters because the matching "leave" must pop this call and not the one below it.

For the id convention I add the constant `kUnnamedFrame` and a helper `named`, which turns an empty optional or an unnamed caller into `nullopt`. `takePrintCaller()` becomes a single call to it around the existing `std::exchange`, so the stored print caller is still cleared even when it turns out to be unnamed. `caller()` keeps its own test for an empty stack, because `back()` on an empty vector is undefined, and passes the innermost call to `named`.

String lifetime deserves a check, since the `&s` format borrows text from the variant instead of copying it. The origin goes into `securityOriginOf` and the function name is compared inside `readFacts`, so no borrowed pointer is stored in `Report`. This is why I keep a `bool` there and not a `std::string_view` of the function name, which would silently depend on the message staying alive.

`Report::kind` starts as `ReportKind::Leave`, which lets `reportOf` return early for a "leave" without looking at its parameters, just as `receive` does now. An unknown name or a null name gives `nullopt`, and `receive` turns that into false. This result matters outside the class, because the web view passes it on as the return value of its message handler.

Tests should pin down the results that the rewrite could disturb, using messages built by hand. An "enter" with `print` followed by a "leave" must still give that frame from `takePrintCaller()` once, and nothing the second time. An "enter" without readable parameters inside a named call must hide the outer frame from `caller()` until its "leave" arrives. An "enter" in the three-field layout must name its frame without recording a print, a "press" in the four-field layout naming `print` must record none either, and an unreadable "press" must leave the previous press in place. A message with a foreign name must return false and leave the running call unchanged.

@@ -23,22 +23,34 @@
 constexpr const char* kExtensionFolder = "/Contents/PlugIns/web-process";
 constexpr const char* kExtensionFile = "/corvidale-frames.so";
 
-// Child 3 of a call's parameters is the called function's name; only exactly "print" counts.
-bool callsPrint(GVariant* parameters) {
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(frames::kCallType))) return false;
-    const char* name = nullptr;
-    g_variant_get_child(parameters, 3, "&s", &name);
-    return name != nullptr && std::string_view(name) == "print";
+// The id of a frame that nobody can name.
+constexpr guint64 kUnnamedFrame = 0;
+
+enum class ReportKind { Enter, Leave, Press };
+
+// One message of the extension's, read in full before FrameReports acts on it.
+struct Report {
+    ReportKind kind = ReportKind::Leave;
+    // The frame the message tells of; nullopt when its parameters are unreadable, and for a
+    // "leave", which has none.
+    std::optional<FrameReports::Caller> frame;
+    // Whether the message names a called function and that name is exactly "print".
+    bool callsPrint = false;
+};
+
+// The caller, unless it is missing or a frame that nobody can name.
+std::optional<FrameReports::Caller> named(std::optional<FrameReports::Caller> caller) {
+    if (!caller || caller->id == kUnnamedFrame) return std::nullopt;
+    return caller;
 }
 
-// Both message types start with the same three children: frame id, main-frame flag and origin
-// text.
-std::optional<FrameReports::Caller> callerOf(GVariant* parameters) {
-    // A press names the frame; a call names it and the function called.
-    if (parameters == nullptr || (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(frames::kFrameFactsType)) &&
-                                  !g_variant_is_of_type(parameters, G_VARIANT_TYPE(frames::kCallType)))) {
-        return std::nullopt;
-    }
+// Both layouts start with the same three children: frame id, main-frame flag and origin text.
+// The call layout adds child 3, the called function's name. Either one is read for a press and
+// for a call; parameters in any other layout leave the report as it is.
+void readFacts(GVariant* parameters, Report& report) {
+    if (parameters == nullptr) return;
+    const bool isCall = g_variant_is_of_type(parameters, G_VARIANT_TYPE(frames::kCallType));
+    if (!isCall && !g_variant_is_of_type(parameters, G_VARIANT_TYPE(frames::kFrameFactsType))) return;
     guint64 id = 0;
     gboolean main = FALSE;
     const char* origin = nullptr;
@@ -46,7 +58,24 @@
     g_variant_get_child(parameters, 1, "b", &main);
     g_variant_get_child(parameters, 2, "&s", &origin);
     // A missing origin string gives the empty, opaque origin.
-    return FrameReports::Caller{id, {main != FALSE, securityOriginOf(origin != nullptr ? origin : "")}};
+    report.frame = FrameReports::Caller{id, {main != FALSE, securityOriginOf(origin != nullptr ? origin : "")}};
+    if (!isCall) return;
+    const char* function = nullptr;
+    g_variant_get_child(parameters, 3, "&s", &function);
+    report.callsPrint = function != nullptr && std::string_view(function) == "print";
+}
+
+// What the message says; nullopt when it is not one of the extension's.
+std::optional<Report> reportOf(WebKitUserMessage* message) {
+    const char* name = webkit_user_message_get_name(message);
+    if (name == nullptr) return std::nullopt;
+    const std::string_view kind = name;
+    Report report;
+    if (kind == frames::kLeaveMessage) return report;
+    if (kind != frames::kEnterMessage && kind != frames::kPressMessage) return std::nullopt;
+    report.kind = kind == frames::kPressMessage ? ReportKind::Press : ReportKind::Enter;
+    readFacts(webkit_user_message_get_parameters(message), report);
+    return report;
 }
 
 }  // namespace
@@ -82,26 +111,23 @@
 }
 
 bool FrameReports::receive(WebKitUserMessage* message) {
-    const char* name = webkit_user_message_get_name(message);
-    if (name == nullptr) return false;
-    const std::string_view kind = name;
-    if (kind == frames::kLeaveMessage) {
+    const auto report = reportOf(message);
+    if (!report) return false;
+    if (report->kind == ReportKind::Leave) {
         // A "leave" with no open call is dropped, so an unmatched one cannot pop past the bottom.
         if (!calls_.empty()) calls_.pop_back();
         return true;
     }
-    if (kind != frames::kEnterMessage && kind != frames::kPressMessage) return false;
-    const auto frame = callerOf(webkit_user_message_get_parameters(message));
-    if (kind == frames::kPressMessage) {
+    if (report->kind == ReportKind::Press) {
         // Numbered across all views: the gate spends each number once.
         static std::uint64_t presses = 0;
         // An unreadable press is ignored and the previous press stays.
-        if (frame) lastPress_ = Press{++presses, frame->id, g_get_monotonic_time()};
+        if (report->frame) lastPress_ = Press{++presses, report->frame->id, g_get_monotonic_time()};
     } else {
         // Unreadable facts still open a call, of a frame nobody can name.
-        calls_.push_back(frame.value_or(Caller{0, {false, {}}}));
+        calls_.push_back(report->frame.value_or(Caller{kUnnamedFrame, {false, {}}}));
         // The print caller outlives the call's "leave" and is kept until takePrintCaller takes it.
-        if (callsPrint(webkit_user_message_get_parameters(message))) printCaller_ = calls_.back();
+        if (report->callsPrint) printCaller_ = calls_.back();
     }
     return true;
 }
@@ -109,14 +135,12 @@
 std::optional<FrameReports::Caller> FrameReports::caller() const {
     // Only the innermost call counts. With A then B open it gives B, and if B is unnamed it gives
     // nothing rather than A.
-    if (calls_.empty() || calls_.back().id == 0) return std::nullopt;
-    return calls_.back();
+    if (calls_.empty()) return std::nullopt;
+    return named(calls_.back());
 }
 
 std::optional<FrameReports::Caller> FrameReports::takePrintCaller() {
-    auto caller = std::exchange(printCaller_, std::nullopt);
-    if (!caller || caller->id == 0) return std::nullopt;
-    return caller;
+    return named(std::exchange(printCaller_, std::nullopt));
 }
 
 std::optional<std::uint64_t> FrameReports::latestPress(std::optional<guint64> inFrame, gint64 maxAge) const {
